The compliance password page should recover from an agent-core failure, but its tests do not follow that through. The test for a failed judgement ends with "Done" disabled, and pressing "Skip" after a failed store needs a check too. Please cover both: typing on once the service answers again must make "Done" usable, and "Skip" must go on with no password stored. Otherwise a user could get stuck.

The test of a failed judgement makes the fake service fail, types a password and checks that "Done" is disabled and that no rule counts as met. It then leaves the page and looks for the log text. That pins down the failure, but not what follows it. A page that stopped judging after its first error would pass this test, although its user could no longer set a password. The header of the page promises more, because any change judges the text of the password box.

The second way out concerns storing. The page stays when the password could not be stored, and "Skip" then goes on without one. The existing test of a failed store probably concentrates on the retry with "Done", so I want a test in which "Skip" is the command that leaves the page. It matters that this happens after a real failure, since the page has by then shown an error and finished a failed request.

For the judgement I continue in the same test instead of starting a new page, because the recovery has to happen on the page that saw the error. With `failValidate` set, `Correct-Horse-42` gives a disabled "Done" and `kNoneValid`, and the present test stops there. The new lines clear the flag and type one more `!`. The box then holds `Correct-Horse-42!`, which has 17 characters and every required kind, so I expect "Done" to be enabled, meter level 2 and `kAllValid`. I also check that the last text judged is the whole of `Correct-Horse-42!`, which shows that the error did not cost the user what was already typed. Typing behind the text is better here than `Retype`, which would replace it and hide such a loss. Clearing the flag is safe at this point, because the page is no longer busy and no request is reading it.

For the store I prefer a separate test, so that its command list and its list of stored passwords start empty. With `failStore` set, a click on "Done" for `Correct-Horse-42` must end with the error label visible. A click on "Skip" must then send `kComplianceSkipCommand` exactly once, while the count for `kComplianceDoneCommand` stays at 0. After the page has closed, `Stored()` must be empty. I leave `failStore` set throughout, so the test also shows that "Skip" does not depend on the service recovering.

One detail is the layout. The error label appears only after the failure and may move the buttons, and `ClickOn` aims at the centre of the widget's current rectangle. I therefore repaint the dialog before clicking "Skip". The page itself needs no change, because both expectations follow from what its header already states. The existing checks, including the one for the log text after the failed judgement, stay as they are.

@@ -355,6 +355,17 @@
         // The password would meet all four rules, so the error icons show that no result was taken
         // from the failed request.
         EXPECT_EQ(ValidRules(page), kNoneValid);
+
+        // The service answers again. The page is idle, so no request reads the flag meanwhile.
+        TheService().failValidate = false;
+        winsys::testing::TypeText(u"!");
+        d.Pump();
+        ASSERT_TRUE(d.PumpUntil([&] { return !page.IsBusy(); }));
+        // The error has not cost the user the text typed before it.
+        EXPECT_EQ(TheService().Judged().back(), u"Correct-Horse-42!");
+        EXPECT_TRUE(DoneEnabled(page));
+        EXPECT_EQ(page.GetComplexityMeter()->GetLevel(), 2);
+        EXPECT_EQ(ValidRules(page), kAllValid);
     });
     EXPECT_TRUE(
         log_.Has("Failed to validate password for enhanced security:\n"
@@ -495,6 +506,25 @@
         EXPECT_EQ(line.find(password), std::string::npos) << line;
 }
 
+TEST_F(EditionPagesCompliance, SkipAfterAFailedStoreGoesOnWithoutAPassword) {
+    // Stays set to the end: Skip must not depend on the service coming back.
+    TheService().failStore = true;
+    RunPage([&](PageEnhancedSecurityMode& page, PageDialog& d) {
+        Retype(d, page, u"Correct-Horse-42");
+        ASSERT_TRUE(d.PumpUntil([&] { return !page.IsBusy(); }));
+        ClickOn(d, page.GetButton(TolvInstaller::kComplianceDoneCommand));
+        ASSERT_TRUE(d.PumpUntil([&] { return !page.IsBusy(); }));
+        ASSERT_TRUE(page.GetErrorLabel()->IsVisible());
+        // The error label may have moved the buttons; the click needs their new places.
+        d.Repaint();
+        ClickOn(d, page.GetButton(TolvInstaller::kComplianceSkipCommand));
+        EXPECT_EQ(Count(d, TolvInstaller::kComplianceSkipCommand), 1);
+        // The page is left by Skip alone, not by the Done that failed.
+        EXPECT_EQ(Count(d, TolvInstaller::kComplianceDoneCommand), 0);
+    });
+    EXPECT_TRUE(TheService().Stored().empty());
+}
+
 TEST_F(EditionPagesCompliance, ShowingThePageAgainDisablesDoneUntilTheNextChange) {
     RunPage([&](PageEnhancedSecurityMode& page, PageDialog& d) {
         Retype(d, page, u"Correct-Horse-42");
